In the block panel of the Modbus device form, choosing a read command stores it without regard to the block's count. A coil block of 2000 items can become a holding register block of 2000, although register commands carry at most 125. The reverse case is also wrong: a count or end address refused under a register command stays marked after a coil command is chosen, even though it now fits. A command that the block's count does not fit should be refused, with the reason on the count field, and refused range numbers should be judged again under the new command.

CmdChange looks up the selected block and, if there is one and the item index is not negative, writes item + 1 into FCmd. That is all it does. The command is not a free value, though, because the largest count a block may have depends on it: the setters of TModbusBlock allow 1 to 2000 for functions 1 and 2, and 1 to 125 for functions 3 and 4.

AddressChange respects that dependency. It passes the typed number to SetStartReg, SetStopReg or SetCount, and when the setter raises, it marks the edit with the message and leaves the block as it was. So the form checks the count against the command when the count changes, but not when the command changes. The same pair of values is refused in one order and accepted in the other.

Take a block with FCmd 1, start 0, end 1999 and count 2000. The user picks READ HOLDING REGS, which is item 2. Today FCmd becomes 3 and the count stays 2000, with no mark anywhere. The block now asks for 2000 registers, which its own SetCount would reject with "Quantity of register > 125". Nothing in CmdChange tells the user, and such a request probably fails only once the device is polled.

The opposite direction leaves a stale refusal. Suppose FCmd is 3, start is 0, and the user types 200 into the count one digit at a time. The values 2 and 20 are taken, and 200 is refused, so the block holds count 20 and end 19 while the edit shows 200 with the 125 message. If the user then picks READ COIL, FCmd becomes 1 and the count edit is not touched. It still says that 200 is too many, although 200 coils are allowed, and the block still holds 20.

For the first case I have to choose between refusing the command and shrinking the count. Cutting 2000 down to 125 would silently drop most of the range the user entered, and going back to the coil command would not restore it. AddressChange already refuses what the block cannot carry, so refusing the command is consistent with it. The user lowers the count and then picks the command again.

I do not want to repeat the limits 125 and 2000 in the form, because the block already knows them. The check can therefore go through SetCount: set the new command, store the block's present count again, and put the old command back if SetCount raises. When the count fits, storing the same number leaves the range as it is, since the end is always start plus count minus one. A small helper, ModbusFormSetCmd, holds this, so the temporary command never outlives a failure.

On refusal, CmdBox has to return to the item of the stored command, because otherwise the box would claim a command the block does not have. Setting the index there is safe, since the box is connected to activated, which comes only from a user's choice. The reason belongs on the count edit, because the count is the value that stands in the way and the one the user has to change. MarkInvalid is already used on that edit, so no other kind of mark is needed.

Before marking, I show the block's own count in that edit. It may hold a refused text at that moment, say 3000 while the block has 300, and the refusal concerns the 300. The fill has to run with block updates off, or textChanged would enter AddressChange. That would clear nothing harmful, but it would call a setter for a number nobody typed.

When the command is taken, each range edit whose text differs from the block's number holds something the block has not stored. Running AddressChange for that edit judges it again under the new command with the same two-stage check as typing. In the second example, 200 passes SetCount under FCmd 1, so the count becomes 200, the end edit shows 199 and the mark goes away. A text that is still wrong, such as an empty one, is refused again and marked again.

An edit whose text equals the block's number only needs its mark cleared. This matters after a refused command: the count edit then shows 2000 with the 125 message, and if the user picks READ DISCR INPUT next, 2000 is fine and the mark must not stay. I must not call AddressChange for matching texts, because a matching start would rewrite the end edit and throw away a refused end that is waiting to be judged.

The signal activated also arrives when the user picks the item that is already shown. In that case the command needs no check, and skipping it keeps a block whose loaded count is already over its limit from being marked just because its own command was picked again. Judging the range edits again is still useful there, because it clears a mark left behind by a refused command.

If both the end and the count hold refused texts, they are tried in the order start, end, count. An end that is now accepted rewrites the count edit, so the typed count gives way. This follows the existing rule that a new end changes the count, and it always gives the same result. With start 0 and a refused end of 999, for example, choosing a coil command gives count 1000.

This needs two conversions in more than one place: the item that stands for a command, and the block's number for a given which. ShowBlockSettings computes FCmd - 1 and fills the three edits by hand, and AddressChange names two of the getters again. I would put both conversions into small local functions and use them in those places too, so that the order of AddressEdits is stated once on the reading side. The comments on that order and on activated have to mention the new use.

Tests should pin down both directions: 2000 coils with item 2 chosen keeps FCmd 1, count 2000 and box index 0, with the count edit marked, and choosing item 1 afterwards stores FCmd 2 and clears the mark. A refused 200 under FCmd 3 followed by item 0 gives count 200 and end 199 with no mark. A block with a small count should still take any of the four commands with its range unchanged. What I still have to check is that the count's row in ModbusNumberFields accepts numbers up to 2000, which is probably so, since the range check is left to the block's setter.

@@ -3,7 +3,9 @@
  * that device's read blocks. Edits travel from a widget signal through a handler straight into the
  * device or the selected blocks, while ShowSettings and ShowBlockSettings carry values the other
  * way with the handlers silenced, so that filling a field is not taken for typing. Numbers pass
- * through CheckNumber and the rows of ModbusNumberFields, found by the edit's object name. The
+ * through CheckNumber and the rows of ModbusNumberFields, found by the edit's object name. A
+ * block's read command limits its count, so a command is stored only if the count fits it, and
+ * refused range numbers are judged again under the command that was taken. The
  * block list stores raw pointers to blocks the device holds, and FSelectedBlocks and
  * FSelectedBlock are taken from it. These pointers therefore have to be dropped before the blocks
  * behind them go away.
@@ -96,6 +98,34 @@
 // leave the list before its block is freed, or the pointer returned here dangles.
 TModbusBlock* ItemBlock(const QListWidgetItem& item) {
     return reinterpret_cast<TModbusBlock*>(item.data(Qt::UserRole).value<quintptr>());
+}
+
+// The CmdBox item that stands for the block's command. The list starts at command 1, so FCmd 3 is
+// index 2, and CmdChange adds the 1 back when storing.
+int ModbusFormCmdItem(const TModbusBlock& block) {
+    return block.FCmd - 1;
+}
+
+// The block's own number behind one of AddressEdits: 0 start, 1 end, 2 count.
+std::int64_t ModbusFormRangeNumber(const TModbusBlock& block, int which) {
+    if (which == 0) return block.GetStartReg();
+    if (which == 1) return block.GetEndReg();
+    return block.GetCount();
+}
+
+// Gives the block another read command, or raises and leaves the command as it was when the
+// block's count is more than the new command can carry.
+void ModbusFormSetCmd(TModbusBlock& block, std::uint8_t cmd) {
+    const std::uint8_t before = block.FCmd;
+    block.FCmd = cmd;
+    try {
+        // SetCount knows the limit of each command. Storing the same count again only checks it,
+        // since neither the start nor the end moves.
+        block.SetCount(block.GetCount());
+    } catch (...) {
+        block.FCmd = before;
+        throw;
+    }
 }
 
 // The field row of a number edit: its rule and the setting it edits.
@@ -204,8 +234,9 @@
     auto* cmdLabel = forms::MakeLabel("CmdBox", ModbusFormTexts::Command, CmdBox);
     cmdLabel->setObjectName("Label2");
     rows->addRow(cmdLabel, CmdBox);
-    // The index in AddressEdits is the "which" of AddressChange: 0 start, 1 end, 2 count.
-    // Reordering this list would send typed numbers to the wrong setter.
+    // The index in AddressEdits is the "which" of AddressChange and ModbusFormRangeNumber: 0 start,
+    // 1 end, 2 count. Reordering this list would send typed numbers to the wrong setter and show
+    // the block's numbers in the wrong edits.
     AddressEdits = {ModbusFormEdit(*rows, "StartRegEdit", ModbusFormTexts::StartReg),
                     ModbusFormEdit(*rows, "EndRegEdit", ModbusFormTexts::EndReg),
                     ModbusFormEdit(*rows, "CountEdit", ModbusFormTexts::Count)};
@@ -238,7 +269,8 @@
 
     connect(BlockNameEdit, &QLineEdit::textChanged, this, [this] { BlockNameChange(); });
     // activated comes only from a user's choice, unlike currentIndexChanged, so ShowBlockSettings
-    // can set the index without a signal blocker or a check of the update flag.
+    // can set the index, and CmdChange can put it back after a refusal, without a signal blocker or
+    // a check of the update flag.
     connect(CmdBox, &QComboBox::activated, this, [this](int item) { CmdChange(item); });
     for (int which : {0, 1, 2})
         connect(AddressEdits[which], &QLineEdit::textChanged, this, [this, which] { AddressChange(which); });
@@ -451,12 +483,8 @@
     const TModbusBlock& block = *FSelectedBlock;
     BlockNameEdit->setText(Q(block.GetName()));
     MarkValid(*BlockNameEdit);
-    // The list starts at command 1, so FCmd 3 is shown as index 2, and CmdChange adds the 1 back
-    // when storing.
-    CmdBox->setCurrentIndex(block.FCmd - 1);
-    Show(*AddressEdits[0], block.GetStartReg());
-    Show(*AddressEdits[1], block.GetEndReg());
-    Show(*AddressEdits[2], block.GetCount());
+    CmdBox->setCurrentIndex(ModbusFormCmdItem(block));
+    for (int which : {0, 1, 2}) Show(*AddressEdits[which], ModbusFormRangeNumber(block, which));
     Show(*PeriodEdit, block.GetPeriod(0));
     Show(*ResPeriodEdit, block.GetPeriod(1));
     Show(*TryCountEdit, block.FTryCount);
@@ -572,15 +600,44 @@
     SetBlocksView();
 }
 
+// Stores the chosen read command if the block's count fits it. Commands 1 and 2 carry more items
+// than 3 and 4, so a block of 2000 coils cannot become a block of registers until its count is
+// lowered. The range numbers are then judged again, because the new command may allow what the
+// former one refused.
 void TModbusDeviceForm::CmdChange(int item) {
     GetSelectedBlock();
     // Index -1 means no item is chosen and is skipped, as it would store command 0.
-    if (FSelectedBlock && item >= 0) FSelectedBlock->FCmd = static_cast<std::uint8_t>(item + 1);
+    if (!FSelectedBlock || item < 0) return;
+    TModbusBlock& block = *FSelectedBlock;
+    try {
+        // The item already shown can be chosen again; the block has that command, so there is
+        // nothing to check.
+        if (item != ModbusFormCmdItem(block)) ModbusFormSetCmd(block, static_cast<std::uint8_t>(item + 1));
+    } catch (const Exception& e) {
+        // The block keeps its command, so the box goes back to it. The reason is put on the count,
+        // the number to lower before this command can be chosen. The edit shows the block's own
+        // count, as that is the one refused, and not a text that was never stored.
+        CmdBox->setCurrentIndex(ModbusFormCmdItem(block));
+        DisableBlockDataUpdate();
+        const TScopeGuard quiet([this] { EnableBlockDataUpdate(); });
+        Show(*AddressEdits[2], block.GetCount());
+        MarkInvalid(*AddressEdits[2], e.Message());
+        return;
+    }
+    for (int which : {0, 1, 2}) {
+        QLineEdit& edit = *AddressEdits[which];
+        // A text equal to the block's number needs no setter; it can only carry the mark of a
+        // command refused before. Any other text was not taken and gets another try.
+        if (edit.text() == Number(ModbusFormRangeNumber(block, which)))
+            MarkValid(edit);
+        else
+            AddressChange(which);
+    }
 }
 
 // Takes one typed address or count in two stages: the row's rule checks the text, then the block's
 // setter checks the range. A refusal at either stage marks the edit with its message and leaves
-// the other fields alone.
+// the other fields alone. CmdChange calls it too, for a number not taken under the former command.
 void TModbusDeviceForm::AddressChange(int which) {
     if (FBlockUpdateOff) return;
     QLineEdit& edit = *AddressEdits[which];
@@ -613,10 +670,8 @@
     const TScopeGuard quiet([this] { EnableBlockDataUpdate(); });
     // A new end changes the count; a new start or count changes the end. The edit being typed in
     // is never rewritten, so the cursor keeps its place.
-    if (which == 1)
-        Show(*AddressEdits[2], block.GetCount());
-    else
-        Show(*AddressEdits[1], block.GetEndReg());
+    const int dependent = which == 1 ? 2 : 1;
+    Show(*AddressEdits[dependent], ModbusFormRangeNumber(block, dependent));
     SetBlocksView();
 }
 
